The hint of a tray icon is UTF-8, but the tip that the shell gets is Windows-1252, and any character missing from that code page shows up as a question mark. This also happens to typographic characters that have an obvious plain counterpart, such as a narrow no-break space before a percent sign, a non-breaking hyphen or a true minus sign. Zero-width characters, which should not be seen at all, become question marks too. Please show the common ones as their nearest equivalent and leave the invisible ones out of the tip. The hint itself must read back exactly as it does today.

`setHint` keeps two forms of the text. `hint_` is the UTF-8 text cut to `maxHintLength` characters, and `tip_` is the result of passing `hint_` to `toWindows1252`. That converter puts a "?" wherever the code page has no matching character. This is a sensible default for a general converter, but it is harsh for a tooltip that a person reads at a glance.

The characters that suffer most are ordinary typography. Good French typesetting puts U+202F, the narrow no-break space, before a percent sign or an exclamation mark. Number formatting may use U+2212 for a negative value, and pasted text often carries U+2011 or a zero-width space. Windows-1252 has none of them, although it has a space, a no-break space, a hyphen and two dashes that would serve the reader just as well.

I take the hint "5\u202F%" as an example. Its three characters give the three tip bytes "5?%" under the present code. With the substitution in place, the middle byte is 0xA0, the code page's own no-break space, so the user reads a 5, a gap and a percent sign. In the same way "\u22123" turns from "?3" into "-3".

I could put this into `toWindows1252` itself, but that function documents the "?" as its behaviour, and any other text that goes through it would change as well. The wish concerns the tip only, so the substitution belongs next to the place where the tip is made. A small table and a helper in an unnamed namespace are enough, and the class declaration does not have to change.

Replacing characters in `hint_` before storing it would be shorter still, but it would alter what `hint()` returns. A caller that writes a text and reads it back to compare would then see a difference it did not ask for. So `hint_` keeps the line it has now, and only the value assigned to `tip_` comes from the new helper `tipText`.

The helper has to walk the text character by character, and it should count characters in the same way as the cut does. `firstCharacters` with a count of 1 gives exactly that step, including its rule that an invalid byte counts as one character. Each character is then looked up in the table. If it is not found there, it goes through `toWindows1252` as before, so accented letters and the euro sign keep their bytes, and a character without a substitute still gives "?".

I convert each character separately instead of building a substituted UTF-8 string and converting that at the end. Leaving out a zero-width character could otherwise bring two stray bytes together, and they might then form a valid sequence that the hint never contained. With separate conversion, the table can also hold the Windows-1252 bytes directly, for instance 0x96 for the en dash that replaces U+2012 and 0x97 for the em dash that replaces U+2015.

The length needs care, because the present comment relies on one byte per character to show that 62 characters fit into 64 bytes with the terminating zero. A substitute of two characters, such as "->" for an arrow, would break that argument. I therefore limit each substitute to one byte at most and let a `static_assert` over the table enforce it. The comment in `setHint` then has to say "at most one byte" instead of "one byte". Zero-width characters still count towards the 62, because the cut is made on the hint and its result must stay the same.

Leaving characters out has one consequence elsewhere. `AddIcon` posts `WM_TRAYREFRESH` when `hint_` is empty, because some shells drop the tip of an icon that was added without one. Until now an empty hint and an empty tip were the same condition, since each character gave one byte. A hint made only of U+200B now gives an empty tip while `hint_` is not empty, so the test has to look at `tip_`. For an empty hint the tip is empty too, so the refresh is posted there as it is today.

The cost is small. At most 62 characters are compared with a table of about two dozen short entries, and this happens only when the hint is written, not each time the record is filled. A single character's conversion probably fits into the string's internal buffer, so I expect hardly any extra allocation. A sorted table with a binary search would gain nothing noticeable here and would make the list harder to extend.

I keep the table conservative. It holds the Unicode spaces, the hyphens and dashes, the minus sign, the prime marks, two slashes and the invisible characters. In each of these cases the counterpart carries the same meaning to a reader. Letters from other alphabets are deliberately absent, because replacing them would be transliteration, and a wrong guess there would be worse than an honest "?". The spaces that forbid a line break map to 0xA0, and the others map to a plain space.

Tests should pin down the tip through `notifyData().tip()` and the text through `hint()`, side by side. Useful cases are U+202F giving 0xA0, U+2011 and U+2212 giving "-", a zero-width space in the middle of a word disappearing, and a character outside the table still giving "?". A hint of 62 minus signs should give 62 hyphens, which checks the bound. Finally, activating the icon with a hint that consists only of U+200B should leave a refresh waiting, as an empty hint does. Hints of plain Windows-1252 characters give the same bytes as before, so I expect existing checks on them to hold.

@@ -1,6 +1,9 @@
 #include "tray/TrayIcon.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "toolkit/Application.h"
 #include "toolkit/Backend.h"
@@ -8,6 +11,73 @@
 #include "toolkit/Windows1252.h"
 
 namespace zalvek {
+
+namespace {
+
+// A character that Windows-1252 does not have, and what the tip holds in its place.
+struct TipSubstitute {
+  std::string_view utf8;
+  std::string_view tip;  // in Windows-1252; empty: the character is left out
+};
+
+// Only characters with a counterpart that reads the same, and those that are never seen. Any
+// other character the code page does not have stays the converter's "?".
+constexpr TipSubstitute tipSubstitutes[] = {
+    {"\xE2\x80\x80", " "},     // U+2000 en quad
+    {"\xE2\x80\x81", " "},     // U+2001 em quad
+    {"\xE2\x80\x82", " "},     // U+2002 en space
+    {"\xE2\x80\x83", " "},     // U+2003 em space
+    {"\xE2\x80\x84", " "},     // U+2004 three-per-em space
+    {"\xE2\x80\x85", " "},     // U+2005 four-per-em space
+    {"\xE2\x80\x86", " "},     // U+2006 six-per-em space
+    {"\xE2\x80\x87", "\xA0"},  // U+2007 figure space: no-break space
+    {"\xE2\x80\x88", " "},     // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},     // U+2009 thin space
+    {"\xE2\x80\x8A", " "},     // U+200A hair space
+    {"\xE2\x80\xAF", "\xA0"},  // U+202F narrow no-break space: no-break space
+    {"\xE2\x80\x90", "-"},     // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},     // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "\x96"},  // U+2012 figure dash: en dash
+    {"\xE2\x80\x95", "\x97"},  // U+2015 horizontal bar: em dash
+    {"\xE2\x88\x92", "-"},     // U+2212 minus sign
+    {"\xE2\x80\xB2", "'"},     // U+2032 prime
+    {"\xE2\x80\xB3", "\""},    // U+2033 double prime
+    {"\xE2\x81\x84", "/"},     // U+2044 fraction slash
+    {"\xE2\x88\x95", "/"},     // U+2215 division slash
+    {"\xE2\x80\x8B", ""},      // U+200B zero width space
+    {"\xE2\x80\x8C", ""},      // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", ""},      // U+200D zero width joiner
+    {"\xE2\x80\x8E", ""},      // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},      // U+200F right-to-left mark
+    {"\xE2\x81\xA0", ""},      // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},      // U+FEFF zero width no-break space
+};
+
+static_assert(std::all_of(std::begin(tipSubstitutes), std::end(tipSubstitutes),
+                          [](const TipSubstitute& s) { return s.tip.size() <= 1; }),
+              "a longer substitute could push the tip past its 64 bytes");
+
+// The hint as the tip shows it, in Windows-1252: at most one byte per character. Converted one
+// character at a time, so that leaving one out never joins the bytes on either side of it.
+std::string tipText(std::string_view hint) {
+  std::string tip;
+  tip.reserve(hint.size());
+  while (!hint.empty()) {
+    const std::string_view character = firstCharacters(hint, 1);
+    hint.remove_prefix(character.size());
+    const TipSubstitute* substitute =
+        std::find_if(std::begin(tipSubstitutes), std::end(tipSubstitutes),
+                     [character](const TipSubstitute& s) { return s.utf8 == character; });
+    if (substitute != std::end(tipSubstitutes)) {
+      tip += substitute->tip;
+    } else {
+      tip += toWindows1252(character);
+    }
+  }
+  return tip;
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(Component* owner, std::string name) : Component(owner, std::move(name)) {
   Backend* b = backend();
@@ -50,10 +120,11 @@
 }
 
 void TTrayIcon::setHint(std::string_view text) {
-  // Characters, not bytes: the hint is UTF-8 and the tip one byte per character in
+  // Characters, not bytes: the hint is UTF-8 and the tip at most one byte per character in
   // Windows-1252, so 62 characters always fit the tip's 64 bytes with the terminating zero.
+  // Substitutes go into the tip only; the hint reads back as it was written.
   hint_ = std::string(firstCharacters(text, maxHintLength));
-  tip_ = toWindows1252(hint_);
+  tip_ = tipText(hint_);
   ModifyIcon();
 }
 
@@ -79,8 +150,9 @@
   FillNotifyData();
   shell(NotifyIconMessage::Add);
   // Some shells drop the tip of an icon added without one; the hint is applied again once the
-  // loop runs, whatever the hint is by then.
-  if (hint_.empty()) window_->post(WM_TRAYREFRESH, 0, 0);
+  // loop runs, whatever the hint is by then. The tip is what counts: a hint of nothing but
+  // zero-width characters leaves it empty too.
+  if (tip_.empty()) window_->post(WM_TRAYREFRESH, 0, 0);
 }
 
 void TTrayIcon::ModifyIcon() {
